The tests of `askToImportAccess` check its answers and messages, but hardly what an import does around them. An import can be handed to the caller's runner through `ImportRun`, yet no test uses one, so an import started after a "No" could pass unnoticed. Replacing an earlier import must keep the old file as a dated backup, and a failed re-import must leave the earlier file intact; neither is checked. Please cover when the import runs, and the backups and partial files it leaves. Losing a user's earlier database is the worst outcome here.

The tests here judge `askToImportAccess` mostly by the path it returns and by the questions and messages it raises. That is half of its contract. The other half is the import itself: whether it runs at all, who runs it, and what the folder holds afterwards. The import replaces files the user may care about, so this second half deserves checks as exact as the first.

The first gap is the runner. `askToImportAccess` takes an optional `ImportRun`, whose `offThread` receives the import as a task; the window uses it to keep answering the desktop while the import runs. The calls I am changing pass the path alone, so they take the default `ImportRun` with no runner. If the function ignored the runner and imported on the calling thread, the window would freeze and these tests would still pass.

The same calls also leave a weaker statement about the cases where no import should happen. After a refusal, the test checks that `datos.sqlite` does not exist and that no message was shown. An import that ran and was then thrown away would satisfy both checks. Counting the tasks handed to the runner says directly what is meant: the user said no, so zero imports.

The second gap is the replaced file. In the re-import case, the earlier `datos.sqlite` holds the text "importada antes", the user answers yes, and the test checks that the same path now starts with "SQLite format 3". Nothing asks where the old text went. The import's contract keeps the old file beside the new one, with a date and the ending ".bak" added to its name. Dropping that backup would lose the user's data with every check still green.

The third gap joins failure and replacement. The failed import of `rota.mdb` is tried with no earlier database beside it, so it can only show that no `rota.sqlite` appears. The more dangerous case is a damaged Access file with an earlier import already in place and the user agreeing to replace it. The importer promises that the destination stays as it was, and that promise should be tested through the offer, because that is how the window reaches it.

I add two small helpers to the fixture. `countedRun` returns an `ImportRun` whose `offThread` increments `m_imports` and then calls the task at once. `filesLike` lists the files in the temporary folder that match a pattern. The runner also expects at least one recorded question when it is called, so an import that starts before the user is asked fails at that point rather than through some later symptom.

I considered a runner that starts a real thread, since the field is called `offThread`. I decide against it. These tests need to know that the task goes through the runner and when it does, and a direct call shows both. A thread would also bring a question of its own, namely whether an exception from a failing import may leave the task, which would end the process on a bare `std::thread`. With a direct call, an exception would simply travel back to the function that handed over the task.

I also do not give the runner to every call. The damaged `rota.mdb` case keeps calling `askToImportAccess(broken)` without one, so the default way of running stays exercised on failure. Where a call does change, its expected return value stays the same, and the checks that follow it stay in place. The runner only adds information.

Take the re-import with concrete values. Under the present lines, the user answers yes, the path of `datos.sqlite` comes back and its content starts with "SQLite format 3"; the test ends there, whether or not "importada antes" survives anywhere. Under the new lines, `m_imports` must be 1, exactly one file must match "datos.sqlite.*.bak", and its bytes must be "importada antes". In the earlier half of that test, where the answer is no, `m_imports` must still be 0.

The second example is the damaged file with an earlier import. `rota.mdb` holds a 20-byte Jet header and 8192 zero bytes, and `rota.sqlite` holds "importada antes". The user accepts, so the runner is used once, the import fails, and the returned path is empty with one critical message. Afterwards `rota.sqlite` must still read "importada antes". No file may end in ".bak", because nothing was replaced, and no ".parcial-" file may remain.

The backup's name carries the moment of the replacement, so I match it with a pattern and do not predict it. I assert the size of the list before reading its first element, so that a missing backup gives a clear failure and not an access out of range. For unfinished files I look for ".parcial-" anywhere in the name, since the process number follows it. That pattern would also catch a journal kept beside such a file.

The success case with a runner needs its own test, because a count alone would not show that the task is the import. There the runner wraps the counted one: the destination must not exist before the task is called, and must start with "SQLite format 3" once it returns. This excludes an implementation that writes the database first and gives the runner an empty task. The plain accepted import also gains a check that no ".bak" file appears when there was nothing to replace.

I leave the wording of the failure alone and check only the icon and the number of messages. The exact reason for a damaged file depends on where reading stops, and that belongs to the importer. The helpers need `QDir` for the listing and `std::function` for the runner's parameter, so I include their headers directly. Nothing outside the tests has to change, because all of this behaviour is already promised by the interfaces the offer relies on.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "support/testservices.h"
 
@@ -42,7 +44,24 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // An ImportRun whose runner counts each import in m_imports and makes it on the spot, so the
+    // tests can tell whether an import was made at all.
+    ImportRun countedRun() {
+        ImportRun run;
+        run.offThread = [this](const std::function<void()>& task) {
+            // No import may start before the user has been asked.
+            EXPECT_FALSE(m_services.questions.empty());
+            ++m_imports;
+            task();
+        };
+        return run;
+    }
+    // The names of the files in the temporary folder that match the wildcard pattern.
+    QStringList filesLike(const char* pattern) {
+        return QDir(m_dir.path()).entryList(QStringList{QString::fromLatin1(pattern)}, QDir::Files, QDir::Name);
+    }
     QTemporaryDir m_dir;
+    int m_imports = 0;  // imports made through countedRun()
     testing::TestServices m_services;
     desktop::ScopedServices m_scope;
 };
@@ -66,6 +85,8 @@
     EXPECT_FALSE(m_services.messages[0].text.contains(QChar('\n')));  // line breaks are single CRs
     // The returned file must really be SQLite, checked by its header text.
     EXPECT_TRUE(read(used).startsWith("SQLite format 3"));
+    // Nothing was replaced, so there is no backup.
+    EXPECT_TRUE(filesLike("*.bak").isEmpty());
 }
 
 // A file that is already SQLite is returned unchanged, with no question, even though its name ends
@@ -74,12 +95,14 @@
     const QString sqlite = m_dir.filePath(QStringLiteral("propia.mdb"));
     // A 16-byte SQLite header, with its closing zero byte, followed by 100 zero bytes.
     write(sqlite, QByteArray("SQLite format 3\0", 16) + QByteArray(100, '\0'));
-    EXPECT_EQ(askToImportAccess(sqlite), sqlite);
+    EXPECT_EQ(askToImportAccess(sqlite, countedRun()), sqlite);
+    EXPECT_EQ(m_imports, 0);
     EXPECT_TRUE(m_services.questions.empty());
 
     const QString access = accessCopy("datos.mdb");
     m_services.nextQuestionAnswer(false);
-    EXPECT_EQ(askToImportAccess(access), QString());
+    EXPECT_EQ(askToImportAccess(access, countedRun()), QString());
+    EXPECT_EQ(m_imports, 0);
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("datos.sqlite"))));
     EXPECT_TRUE(m_services.messages.empty());
 }
@@ -91,7 +114,8 @@
     const QString earlier = m_dir.filePath(QStringLiteral("datos.sqlite"));
     write(earlier, "importada antes");
     m_services.nextQuestionAnswer(false);
-    EXPECT_EQ(askToImportAccess(access), earlier);
+    EXPECT_EQ(askToImportAccess(access, countedRun()), earlier);
+    EXPECT_EQ(m_imports, 0);
     // The earlier file is left byte for byte as it was.
     EXPECT_EQ(read(earlier), QByteArray("importada antes"));
     ASSERT_EQ(m_services.messages.size(), 1u);
@@ -102,8 +126,13 @@
     // The same path comes back, but its text content has now been replaced by a real SQLite
     // database.
     m_services.nextQuestionAnswer(true);
-    EXPECT_EQ(askToImportAccess(access), earlier);
+    EXPECT_EQ(askToImportAccess(access, countedRun()), earlier);
+    EXPECT_EQ(m_imports, 1);
     EXPECT_TRUE(read(earlier).startsWith("SQLite format 3"));
+    // The replaced file is not lost: it stays beside the new one as a dated backup.
+    const QStringList backups = filesLike("datos.sqlite.*.bak");
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(read(m_dir.filePath(backups[0])), QByteArray("importada antes"));
 }
 
 // The file holds a 20-byte header followed by 8192 zero bytes and cannot be imported; accepting
@@ -116,6 +145,42 @@
     ASSERT_EQ(m_services.messages.size(), 1u);
     EXPECT_EQ(m_services.messages[0].icon, core::Icon::Critical);
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("rota.sqlite"))));
+    // Nor does a half-written database stay under its temporary name.
+    EXPECT_TRUE(filesLike("*.parcial-*").isEmpty());
+}
+
+// The task given to the runner is the import itself: the database is not there before the task is
+// called, and is complete when it returns.
+TEST_F(ImportOffer, TheImportIsMadeByTheRunnerWhenOneIsGiven) {
+    const QString access = accessCopy("datos.mdb");
+    const QString imported = m_dir.filePath(QStringLiteral("datos.sqlite"));
+    const ImportRun counted = countedRun();
+    ImportRun run;
+    run.offThread = [&](const std::function<void()>& task) {
+        EXPECT_FALSE(QFile::exists(imported));
+        counted.offThread(task);
+        EXPECT_TRUE(read(imported).startsWith("SQLite format 3"));
+    };
+    m_services.nextQuestionAnswer(true);
+    EXPECT_EQ(askToImportAccess(access, run), imported);
+    EXPECT_EQ(m_imports, 1);
+}
+
+// The user agrees to replace an earlier import, but the Access file is damaged: no path is given to
+// work on, and the earlier import stays as it was, with no backup and no half-written file.
+TEST_F(ImportOffer, AFailedImportLeavesTheEarlierOneAsItWas) {
+    const QString broken = m_dir.filePath(QStringLiteral("rota.mdb"));
+    write(broken, QByteArray("\0\1\0\0Standard Jet DB\0", 20) + QByteArray(8192, '\0'));
+    const QString earlier = m_dir.filePath(QStringLiteral("rota.sqlite"));
+    write(earlier, "importada antes");
+    m_services.nextQuestionAnswer(true);
+    EXPECT_EQ(askToImportAccess(broken, countedRun()), QString());
+    EXPECT_EQ(m_imports, 1);
+    ASSERT_EQ(m_services.messages.size(), 1u);
+    EXPECT_EQ(m_services.messages[0].icon, core::Icon::Critical);
+    EXPECT_EQ(read(earlier), QByteArray("importada antes"));
+    EXPECT_TRUE(filesLike("*.bak").isEmpty());
+    EXPECT_TRUE(filesLike("*.parcial-*").isEmpty());
 }
 
 }  // namespace
